A signal handled on the reading thread can end the wait for the second half of a rename early. `readable` then answers false, which means "nothing is coming", so a rename inside the tree can be treated as a move out of it. `readable` should give the full `wait_ms` despite signals, without starting the time again after each one.

Under a queue limit, `read` also discards the changes it has already taken when a later read of the queue fails. Those changes should be delivered with result 0, and a failure that persists should be reported by the next call.

Two paths in `ChangeNotifier` lose information in the same way: a system call on the queue ends without a real result, and the code treats that as a normal outcome. One is `readable`, the other is the branch of `read` that runs under a queue limit.

`readable` makes a single `poll` and returns whether the result is greater than 0 and `POLLIN` is set. When a signal handler runs on this thread during the `poll`, the call returns -1 with `errno` set to `EINTR`. On Linux that happens even if the handler was installed with `SA_RESTART`, because `poll` is never restarted after a handler. The comparison turns -1 into false, which is also the answer for a timeout.

That false matters to the caller. The watcher holds a pending move, calls `readable` with `kRenameWaitMs`, and runs `moved_out` when the answer is false. An interrupted wait therefore makes it give up on the matching `MovedTo` too soon, and a plain rename can be handled as a folder leaving the tree. `wait` already continues on `EINTR`, so the same file handles signals correctly in one place and not in the other.

As an example, take `readable(100)` with a signal after 30 ms and the `MovedTo` arriving after 60 ms. Today the `poll` returns -1 at 30 ms and the answer is false, although the change arrives well within the 100 ms. With the new behaviour the interrupted `poll` is followed by another with about 70 ms left, which returns 1 at 60 ms, and the answer is true.

A bare retry with the original `wait_ms` would be shorter, but it would be wrong under repeated signals. If a timer fires every 20 ms, each retry would start again at 100 ms and the call would not return until a change arrived. So I compute the end of the wait once, on `steady_clock`, and give each further `poll` only the time that is left. A steady clock is the right choice because a change of the system time must neither shorten nor lengthen the wait.

The details of the remaining time need some care. `poll` takes whole milliseconds, so I round the rest up with `std::chrono::ceil`; rounding down could end the wait slightly before `wait_ms`. If the handler itself runs past the end, the rest is negative and I clamp it to 0. That matters because a negative timeout tells `poll` to wait forever. The last `poll` with 0 still finds a change that arrived while the handler was running.

A `wait_ms` of 0, the default, follows the same path. The first `poll` only looks at the queue, and if a pending signal interrupts even that, the next one looks again with 0. A negative `wait_ms` keeps the meaning it has for `poll`, which is to wait without limit, and in that case the end time is never consulted. The cast back to `int` is safe because the rest never exceeds the `wait_ms` that was passed in.

I put this into one helper, `poll_through_signals`, and let `wait` use it with -1 in place of its own `EINTR` test. `wait` needs no deadline and its results do not change: any other failure still stores `errno` in `*error` and returns `Wake::Error`. The gain is that the rule for signals stands in one place, and the two functions cannot drift apart again. The helper returns directly after a `poll` that is not interrupted, so `errno` is still the one from `poll` when `wait` reads it.

The second loss is in the limited branch of `read`. It reads buffer after buffer until `EAGAIN` and collects the decoded changes in a local vector, `queued`. If a later `::read` fails with anything other than `EINTR` or `EAGAIN`, the function returns `errno` at once and `queued` is destroyed. The kernel has already removed those records from its queue, so no later call can fetch them, and no `Overflow` tells the caller that something is missing.

A small buffer shows this. Suppose the buffer holds 40 bytes, the queue limit is 8, and two folders are created, the first named "a.txt" and the second with a name of 40 characters. Each record has a 16-byte header and a name padded to a multiple of 16, so the records take 32 and 64 bytes. The first `::read` returns 32 bytes and the second fails with `EINVAL`, because the next record does not fit. Today the result is `EINVAL` and `out` gains nothing; with the new behaviour `out` gains the `Created` change for "a.txt" and the result is 0.

I considered delivering the changes and returning the error in the same call. A caller that tests the result first would probably still ignore what was put in `out`, so the loss would only move. The branch without a queue limit suggests the better answer: it reads one buffer's worth, returns 0 when that succeeds, and meets a failure of the next record on the next call. I give the limited branch the same behaviour by leaving the loop when `queued` is not empty. In the example the record that did not fit stays queued, so the next `read` fails on its first `::read` and returns `EINVAL`.

The limit itself still applies to what was collected before a failure, because leaving the loop leads to the same check that puts one `Overflow` in place of the excess. When the very first `::read` fails there is nothing to save, and the error is returned immediately as it is today. A failure that has gone by the next call is then never reported, which I accept, because nothing was lost to it.

Both branches of `read` treat `EINTR` and `EAGAIN` alike but spell it out separately, so I move that into a second helper, `read_queue`. It returns the number of bytes, 0 when nothing is queued, or the negated `errno`, which is the convention `watch_folder` already uses for its failures. For the branch without a limit the results stay the same: an empty queue gives 0, and a real failure gives its `errno`.

Tests should pin down both cases. For `readable`, a handler that does nothing and a signal aimed at the waiting thread should leave the answer true when a change arrives later but within the time. With repeated signals and no change, the answer should be false, no earlier than `wait_ms` and not far beyond it. For `read`, the 40-byte buffer with a limit of 8 should yield the first change with 0 and then `EINVAL` on the second call. The same pair of calls without a limit should give the same two results, which shows that the branches now agree.

@@ -2,8 +2,10 @@
  * Turns the inotify event queue into a list of FolderChange records. open creates the queue and an
  * eventfd for stopping, and must succeed before the other calls. A reader then adds folders with
  * watch_folder, sleeps in wait and, on Changes, calls read, which passes the raw bytes through
- * decode. request_stop wakes the same poll from another thread. The set of watch ids is shared by
- * watch_folder, unwatch and decode without a lock, so those calls must not overlap.
+ * decode. wait, readable and read all go on after a signal, so that an interrupted call is never
+ * taken for an answer. request_stop wakes the poll in wait from another thread. The set of watch
+ * ids is shared by watch_folder, unwatch and decode without a lock, so those calls must not
+ * overlap.
  */
 #include "editor/platform/ChangeNotifier.h"
 
@@ -14,7 +16,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace editor::platform {
@@ -31,6 +35,36 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A poll that a signal cannot end early; the result and errno are those of the last poll made. A
+// negative `wait_ms` waits without limit, as it does for poll itself. Otherwise the end is fixed
+// once, before the first poll, so signals that keep coming cannot stretch the wait.
+int poll_through_signals(std::span<pollfd> fds, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Millis(std::max(wait_ms, 0));
+    int left = wait_ms;
+    for (;;) {
+        int n = ::poll(fds.data(), fds.size(), left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (wait_ms < 0) continue;
+        // Rounded up, so the wait never ends before `wait_ms`. Past the end the rest is negative,
+        // which poll would take for "no limit"; 0 gives the queue one last look instead.
+        const Millis rest = std::chrono::ceil<Millis>(end - Clock::now());
+        left = static_cast<int>(std::max(rest, Millis::zero()).count());
+    }
+}
+
+// Takes one buffer's worth of records off the queue: the number of bytes, 0 when nothing is
+// queued, or -errno. A failed read takes nothing.
+ssize_t read_queue(int fd, std::span<char> buffer) {
+    for (;;) {
+        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0) return got;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -errno;
+    }
 }
 
 }  // namespace
@@ -85,9 +119,7 @@
 ChangeNotifier::Wake ChangeNotifier::wait(int* error) {
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {queue_fd_, POLLIN, 0}};
     for (;;) {
-        int n = ::poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (poll_through_signals(fds, -1) < 0) {
             *error = errno;
             return Wake::Error;
         }
@@ -111,30 +143,32 @@
 }
 
 bool ChangeNotifier::readable(int wait_ms) const {
+    // False tells the caller that the other half of a rename is not coming, so it must mean that
+    // the time has really passed and not that a signal arrived.
     pollfd fd{queue_fd_, POLLIN, 0};
-    return ::poll(&fd, 1, wait_ms) > 0 && (fd.revents & POLLIN);
+    return poll_through_signals({&fd, 1}, wait_ms) > 0 && (fd.revents & POLLIN);
 }
 
 int ChangeNotifier::read(std::span<char> buffer, std::vector<FolderChange>& out) {
     if (limits_.queue_limit == 0) {
-        ssize_t got;
-        do {
-            got = ::read(queue_fd_, buffer.data(), buffer.size());
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return errno == EAGAIN ? 0 : errno;
+        ssize_t got = read_queue(queue_fd_, buffer);
+        if (got < 0) return static_cast<int>(-got);
         return decode(buffer.data(), static_cast<std::size_t>(got), out);
     }
     // Everything queued since the last read counts against the limit, as it would in a queue of
     // that size: the changes past the limit are lost and one overflow marks the loss.
     std::vector<FolderChange> queued;
     for (;;) {
-        ssize_t got = ::read(queue_fd_, buffer.data(), buffer.size());
+        ssize_t got = read_queue(queue_fd_, buffer);
+        if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) break;
-            return errno;
-        }
-        if (got == 0) break;
+            // The changes decoded so far have left the kernel's queue, and no later call could
+            // read them again, so they are delivered first. A failure that lasts, such as a record
+            // too long for `buffer`, meets the next call with nothing collected and is returned
+            // there, just as it is without a queue limit.
+            if (!queued.empty()) break;
+            return static_cast<int>(-got);
+        }
         if (int err = decode(buffer.data(), static_cast<std::size_t>(got), queued)) return err;
     }
     // With a limit of 4 and 6 changes queued, the first 3 are kept and the Overflow becomes the
